The discount step draws its percentage tiles all alike, so someone who comes back to it, or edits an existing offer, can't tell which discount is stored. Make the tile matching the stored percentage stand out, and keep that up to date while the page exists.

Each tile gets one fixed style sheet, a faint teal background with a 1px dashed border, and nothing in it depends on the provider. The step therefore writes the discount but never shows it. This matters because each launch step is pushed as a new page on the navigator, so going back probably returns to this same page object. Reading the provider once in the constructor would suit an offer being edited, but it would go stale after a click. The tiles also have to follow the changed signal.

I make the tiles checkable and describe the chosen look in a QPushButton:checked rule with a stronger tint and a solid 2px border. The alternative is to set a new style sheet on each changed signal, but that signal probably also fires for edits on later pages, and restyling every tile each time is wasteful. setChecked() does nothing when the state is already right. I keep the background light rather than solid teal so that the text and the teal icon stay readable.

A checkable button toggles itself on a click, so clicking the tile that is already chosen would clear its mark, and the provider may not emit changed for an equal value. I therefore run the same update on clicked as well, connected ahead of the handler that stores the discount. An auto-exclusive group would prevent the toggle too, but it refuses to uncheck its last button, which would leave a mark behind after the form is reset.

With 25 stored, percent25 looks like every other tile today; with the change it is checked and the others are not. Clicking percent40 then moves the mark there once the provider reports the new value. With no discount, or with 12, which has no tile, no tile is marked. A test should pin down isChecked() for a stored value, after a change, after a second click on the chosen tile, and for an empty discount.

@@ -127,7 +127,8 @@
 }   // namespace
 
 // Shows one tile per discount. A click stores the percentage and moves on at once, so this step
-// has no Next button and nothing to validate.
+// has no Next button and nothing to validate. The tile of the stored percentage is marked, so a user
+// who comes back or edits an offer sees the present choice.
 SelectPercentageOfferScreen::SelectPercentageOfferScreen(RealTimeOfferProvider &offers, QWidget *parent)
     : QWidget(parent)
 {
@@ -151,7 +152,19 @@
         tile->setFixedSize(150, 64);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setStyleSheet(QStringLiteral("QPushButton{background:rgba(10,168,158,0.06);border:1px dashed #0AA89E;"
-                                           "border-radius:8px;font-weight:600;font-size:15px;}"));
+                                           "border-radius:8px;font-weight:600;font-size:15px;}"
+                                           "QPushButton:checked{background:rgba(10,168,158,0.25);"
+                                           "border:2px solid #0AA89E;}"));
+        tile->setCheckable(true);
+        // The mark always comes from the provider. A stored percentage without a tile, or none at
+        // all, leaves every tile unmarked. It is also set on a click, because a checkable button
+        // toggles itself and a second click on the chosen tile would otherwise clear its mark.
+        // This connection comes before the one that stores the discount; a new value then moves
+        // the mark through the changed signal.
+        const auto mark = [&offers, tile, percent] { tile->setChecked(offers.discountPercentage() == percent); };
+        connect(&offers, &RealTimeOfferProvider::changed, tile, mark);
+        connect(tile, &QPushButton::clicked, tile, mark);
+        mark();
         // The percentage is captured by value because the loop variable changes and then ends,
         // while the provider is captured by reference and must live as long as the tiles. The
         // discount is stored before the next step opens, so that step already finds it in the
